In the wizard node strip, a page caption that is wider than the place below its node is simply cut off. In a horizontal strip the end of the text goes missing, and nothing tells the user that there was more or lets them read it. A caption that does not fit should end in an ellipsis, and resting the mouse on that caption or on its node should show the full text as a tool tip. Captions that fit should look as they do today and bring up no such tip. Presses must keep reporting the same pages.

paintEvent draws each caption by passing captionRect(page) and the untouched string to p.drawText. The flags hold only an alignment: left or horizontally centred, plus top. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and without Qt::TextWordWrap it does not break the line. A caption that is too wide is therefore cut at the edge of the rectangle, with no mark that anything is missing.

The rectangle has a fixed width in a horizontal strip. captionRect returns kGapAcross - 6 there, and kGapAcross is 130, so a caption has 124 pixels however wide the window is. In a vertical strip it has std::max(width(), 160), so at least 160 pixels, and more when the strip is widened. The constructor's comment promises room for the longest caption, but the code only sets a minimum width of 160 and measures no caption.

Take a horizontal strip and a caption that measures 150 pixels in the strip's font. Today the first 124 pixels appear and the last 26 are lost, possibly in the middle of a letter. With elision the same caption is drawn as its beginning followed by an ellipsis, all within 124 pixels. The user can then see that the text continues, and the tool tip supplies the rest.

A vertical strip suffers in a different way, because its captions are centred. At a width of 160, a caption of 200 pixels should lose about 20 pixels at each end, so even its beginning is damaged. Qt::ElideRight keeps the beginning, which usually identifies a page best. The shortened text then fits the rectangle, and the centring no longer pushes part of it out on the left.

I considered making the places larger instead. Increasing kGapAcross would move nodes and captions for each horizontal strip, and callers such as the pack-and-go, export and import wizards build their windows around this widget. Wrapping the text would need a taller captionRect, and the line that joins the nodes of a vertical strip depends on where captions end. Eliding leaves the geometry alone, so it is the smaller and safer step.

For the shortening itself I use QFontMetrics::elidedText, wrapped in a small helper, drawnCaption. It returns the string unchanged when the string fits the given width. That gives me both the text to paint and the test for whether a tip is needed: if the result equals the caption, nothing was shortened. Painting and the tip must call the same helper with the same font metrics and width, or they could disagree about a caption close to the limit.

The tool tip needs a position, because one widget draws all the captions. A single call to setToolTip on the strip would show the same text everywhere. The natural place would be an override of event(), but the class declares only paintEvent and mousePressEvent as event handlers, and I want its interface to stay as it is. An event filter installed on the strip receives the same QEvent::ToolTip first and needs no new declaration in the class.

The filter is a local QObject class, CaptionTips, with the strip as its parent, so Qt deletes it together with the strip. It keeps its own copy of the captions vector. The copy is cheap because QString shares its data, and the class offers no way to change captions after construction. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

Inside the filter I ask nodeRect and captionRect for the current places each time a tool tip event arrives. If a vertical strip has been widened from 160 to 240 pixels, a caption of 200 pixels is drawn in full and also stops producing a tip, without any stored state to refresh. A change of font is covered in the same way, because fontMetrics() is read at that moment.

When the mouse is on no shortened caption, the filter passes the event on to the base implementation, so the strip handles it as it does now. That matters if a window has set an ordinary tool tip on the whole strip: that tip still appears over captions that fit. When the filter does show a caption, it returns true, and the strip's own handling does not replace it.

Resting on the node should work as well as resting on the text, since the node is what the user is about to press. The press handler currently enlarges the node by four pixels and then compares with strict inequalities, which its comment describes as x 7 to 26 for node 1 of a horizontal strip. I move that area into a helper, pressArea, so that the tip and the press agree on where a node is.

The helper can be simpler than the present test. On integer coordinates, a margin of four with the edges excluded covers the same points as a margin of three with the edges included, and QRect::contains includes the edges. Node 1 spans x 10 to 23, so the old test accepts 6 < x < 27 and the new rectangle runs from 7 to 26. A press at x 6 still misses and a press at x 7 still hits, and the same holds vertically. A miss is still reported as page 0.

QToolTip::showText also takes a rectangle, and Qt hides the tip once the mouse leaves it. I pass the press area when the mouse is on the node and the caption rectangle otherwise. Moving to a neighbouring caption therefore closes the old tip instead of leaving the wrong text on screen. The strip does not need mouse tracking for this, because Qt starts the tool tip timer and checks that rectangle without it.

A test should build a horizontal strip with one short and one very long caption and send a QHelpEvent to the middle of each captionRect. The long one should make QToolTip::text() equal the full caption, and so should an event at the centre of its node. The short one should produce no caption tip. For a vertical strip, widening it until the caption fits should stop the tip. Presses at x 6, 7, 26 and 27 beside node 1 of a horizontal strip would pin the unchanged hit area.

@@ -3,15 +3,20 @@
  * also builds the wizard's buttons and labels and picks the starting focus. Pages count from 1.
  * Painting, the joining line and the hit test all take their places from the same computed
  * rectangles, so a press lands on what is drawn. A press only reports its page: the green node
- * moves when setCurrent is called.
+ * moves when setCurrent is called. A caption too wide for its place is drawn with an ellipsis, and
+ * a tool tip on it or on its node shows the whole of it.
  */
 #include "plugins/shared/WizardNodeStrip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/widgets/WindowKit.h"
@@ -23,6 +28,54 @@
 constexpr int kNode = 14;
 constexpr int kGapAcross = 130;
 constexpr int kGapDown = 60;
+
+// Where the mouse counts as on a node: the margin makes the small node easier to hit. Node 1
+// across answers to x 7 to 26.
+QRect pressArea(const QRect& node) {
+    return node.adjusted(-3, -3, 3, 3);
+}
+
+// What is drawn of `caption` in a place `width` pixels wide: the caption itself where it fits,
+// else its beginning and an ellipsis.
+QString drawnCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the whole of a shortened caption as a tool tip while the mouse rests on the caption or on
+// its node. It filters the strip's events and belongs to the strip.
+class CaptionTips : public QObject {
+  public:
+    CaptionTips(WizardNodeStrip* strip, std::vector<QString> captions)
+        : QObject(strip), strip_(strip), captions_(std::move(captions)) {
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the mouse is on no shortened caption; the strip then handles the event itself.
+    bool showTip(const QHelpEvent& help) const {
+        for (int page = 1; page <= static_cast<int>(captions_.size()); ++page) {
+            const QRect node = pressArea(strip_->nodeRect(page));
+            const QRect under = strip_->captionRect(page);
+            const bool onNode = node.contains(help.pos());
+            if (!onNode && !under.contains(help.pos())) continue;
+            const QString& caption = captions_[static_cast<size_t>(page - 1)];
+            if (drawnCaption(strip_->fontMetrics(), caption, under.width()) == caption) continue;
+            // The tip goes away when the mouse leaves the rectangle given here.
+            QToolTip::showText(help.globalPos(), caption, strip_, onNode ? node : under);
+            return true;
+        }
+        return false;
+    }
+
+    WizardNodeStrip* strip_;
+    std::vector<QString> captions_;
+};
 
 }  // namespace
 
@@ -32,8 +85,9 @@
       captions_(std::move(captions)),
       clicked_(std::move(clicked)),
       orientation_(orientation) {
-    // Room for the longest caption under its node.
+    // Room for a usual caption under its node; a wider one is shortened.
     if (orientation_ == Qt::Vertical) setMinimumWidth(160);
+    new CaptionTips(this, captions_);  // the strip deletes it
 }
 
 // The page is not checked: a number outside 1 to the caption count leaves every node grey.
@@ -57,6 +111,7 @@
 QRect WizardNodeStrip::captionRect(int page) const {
     const QRect r = nodeRect(page);
     const int high = std::max(18, fontMetrics().height() + 2);
+    // A caption wider than the rectangle is shortened to its width, see drawnCaption.
     if (orientation_ == Qt::Horizontal) return {r.left() - 8, r.bottom() + 3, kGapAcross - 6, high};
     return {0, r.bottom() + 3, std::max(width(), 160), high};
 }
@@ -94,10 +149,12 @@
         p.setBrush(page == current_ ? QColor(0, 255, 0) : QColor(128, 128, 128));
         p.drawEllipse(r);
         const QString& caption = captions_[static_cast<size_t>(page - 1)];
+        const QRect under = captionRect(page);
+        // The same font and width as in CaptionTips, so that each shortened caption has its tip.
         p.drawText(
-            captionRect(page),
+            under,
             (orientation_ == Qt::Horizontal ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop,
-            caption);
+            drawnCaption(fontMetrics(), caption, under.width()));
     }
 }
 
@@ -105,11 +162,7 @@
     int hit = 0;
     const QPoint at = event->position().toPoint();
     for (int page = 1; page <= static_cast<int>(captions_.size()); ++page) {
-        // Four pixels of margin make the small node easier to hit. The comparisons exclude the
-        // edges, so node 1 across answers to x 7 to 26.
-        const QRect r = nodeRect(page).adjusted(-4, -4, 4, 4);
-        if (r.left() < at.x() && at.x() < r.right() && r.top() < at.y() && at.y() < r.bottom())
-            hit = page;
+        if (pressArea(nodeRect(page)).contains(at)) hit = page;
     }
     // A miss is reported too, as page 0.
     if (clicked_) clicked_(hit);
